When something is not drawn, the plan drawing tests fail without saying what is missing. A missing line ends in a bare out-of-range exception, or in a read from an empty vector. The same read threatens when no point square is drawn. A missing paint layer shows up as two indices, a missing upright reflection label as a plain false, and a failure in the printer test does not tell which device case it belongs to. These failures should name what was looked for and, for lines and labels, what was drawn instead. The existing checks must stay as strict as they are.

The tests look up what was drawn and then compare its colour, position or order. That works while the drawing is right. When something is missing, the lookup has nothing to return, and the present lines handle that case badly. A failing test is the only moment when its message matters, so I want the missing case to be reported as clearly as a wrong colour is.

The lines are the worst case. The outline test writes `strokes_near(0, 400, 150, 380).at(0).pen.colour`, and so do two more checks beside it. If the line is not there, `at(0)` throws `std::out_of_range`. Googletest normally catches that and ends the test body, so the report carries the library's text about a vector index and no coordinates. The checks after it, including the dotted outline further down, do not run.

The block test has a sharper form of the same problem. It checks that `strokes_near(40, 0, 560, 0).size()` is 3 with `EXPECT_EQ`, which does not stop the test, and on the next line takes `[0]` of the same lookup. With no such line the size check reports 0 against 3, and then `[0]` reads from an empty vector, which is undefined behaviour. The process may crash there and take the report of the remaining tests with it.

I solve both with one fixture method, `first_stroke`, placed next to `strokes_near` and built on it. When the lookup finds something, the method returns the first element, which is exactly what `at(0)` and `[0]` give today. When it finds nothing, it calls `ADD_FAILURE` with the world end points, the screen points they convert to, and the ends of the recorded lines. Then it returns an empty `DrawCall`. Listing the recorded lines is useful because a reversed or shifted line can then be recognised from the output.

Take the line from (40, 0) to (560, 0) as an example. If it is drawn in red, the old and new checks both compare red with `kRed` and pass. If it is missing, the old check reads element 0 of an empty vector. The new one says that there is no line from world point (40, 0) to (560, 0) and lists the lines that were drawn. The empty call has a default pen whose colour is black, so the comparison with `kRed` fails as well, and the test goes on to the chain ends.

An alternative is to put `ASSERT_FALSE(... .empty())` before each of these six checks. That would be safe, but each check would need a local variable, the end points would have to be repeated in a message, and the first missing line would hide the state of the others. `ADD_FAILURE` is non-fatal, so it is also allowed in a method that returns a value, which a fatal assertion is not. The failure is located inside the helper and not at the calling line. That is acceptable because the end points differ between the calls within each test, so they identify the check.

For the point squares a plain assertion is enough. The test compares the number of squares with `CountInUse()` without stopping, and then reads `squares[0]` twice. With no square at all that is again a read from an empty vector. There is only one thing to look up here, so `ASSERT_FALSE(squares.empty())` in front of the first use fits. The count comparison still runs before it and reports its numbers.

The paint order test fails in a different way. Its `first` lambda returns the number of calls when nothing matches, and the order checks then compare indices. Suppose there are 90 calls, the picked point is at index 88 and the rubber line is missing. `rubber` becomes 90, the comparison of `point` with `rubber` passes, and the comparison of `rubber` with `picked` fails with 90 against 88. That looks like a wrong order, although the layer was never drawn.

I therefore give `first` a name for each layer and let it check the search result itself. In the same example the output then says that the rubber line was not drawn, followed by the failed order check as before. The returned index is unchanged in both cases. The order checks can keep their present form, and none of them becomes looser. The predicates also stay as they are, so the same calls are matched.

The reflection label check collapses a search into one boolean. It looks for a green "0" with a pixel height of 14 and an escapement of 0, and a failure says only that `upright` is false. The reader cannot tell whether the digits are missing, have another height or are turned. I keep the condition but split it, so that the loop also collects height and escapement of the green zeros it passes. A label of height 14 turned by 90 degrees would appear as 14/900, which points directly at the rotation.

The printer test runs five cases through one loop body. A failed comparison of `layers` shows the two lists but not the case, and two of the cases expect the same `m_nPrnColors` value of 2. A `SCOPED_TRACE` at the top of the loop body adds the device's colour count, its plotter flag and the colour map switch to any failure in that round. These three values together are different in each of the five cases, so they are enough to identify it.

Nothing in the program has to change, and no expectation gets a new value. With correct drawing `first_stroke` returns the same element as before, the added checks hold wherever the old ones held, and the trace prints nothing. I do not add a test for the messages themselves, because that would mean testing the test helper. Removing one of the drawn lines by hand once is the sensible way to look at the output.

@@ -57,6 +57,23 @@
     }
     return out;
   }
+  // The first of those lines. If there is none, the test fails with a message that gives the end
+  // points and the lines that were drawn instead, and goes on with an empty call.
+  DrawCall first_stroke(double x1, double y1, double x2, double y2) const {
+    const auto found = strokes_near(x1, y1, x2, y2);
+    if (!found.empty()) return found.front();
+    auto ends = [](Point p, Point q) {
+      return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") to (" +
+             std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+    };
+    std::string drawn;
+    for (const DrawCall& c : dc_.calls_of(Kind::Line))
+      drawn += "\n  " + ends(c.points[0], c.points[1]);
+    ADD_FAILURE() << "no line from world point (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                  << y2 << "), on the screen " << ends(screen(x1, y1), screen(x2, y2))
+                  << "; lines drawn:" << (drawn.empty() ? " none" : drawn);
+    return {};
+  }
   // The characters drawn in one colour, joined.
   std::string text_in(Rgb colour) const {
     // Text is recorded character by character, so labels of one colour run together in drawing
@@ -96,9 +113,9 @@
   EXPECT_EQ(cyan[0].pen, (platform::Pen{PenStyle::Solid, 1, kCyan}));
   EXPECT_EQ(cyan[0].points[0].x, cyan[2].points[0].x + 1);
   EXPECT_EQ(cyan[1].points[0].y, cyan[2].points[0].y + 1);
-  EXPECT_EQ(strokes_near(0, 400, 150, 380).at(0).pen.colour, kWhite);
-  EXPECT_EQ(strokes_near(80, 150, 140, 170).at(0).pen.colour, kMagenta);
-  EXPECT_EQ(strokes_near(280, 200, 460, 200).at(0).pen.colour, kRed);
+  EXPECT_EQ(first_stroke(0, 400, 150, 380).pen.colour, kWhite);
+  EXPECT_EQ(first_stroke(80, 150, 140, 170).pen.colour, kMagenta);
+  EXPECT_EQ(first_stroke(280, 200, 460, 200).pen.colour, kRed);
 
   // coast is a copy, so the change has no effect until SetZokusei stores it.
   coast.SetHtbl(7);
@@ -148,11 +165,11 @@
   // one triple stroke.
   EXPECT_EQ(strokes_near(600, 300, 0, 300).size(), 3u);
   EXPECT_EQ(strokes_near(40, 0, 560, 0).size(), 3u);
-  EXPECT_EQ(strokes_near(40, 0, 560, 0)[0].pen.colour, kRed);
+  EXPECT_EQ(first_stroke(40, 0, 560, 0).pen.colour, kRed);
   // Chain ends: blue segment (of no length, the ends being the chain's end
   // points) and two circles at each end of the coast.
-  EXPECT_EQ(strokes_near(40, 0, 40, 0).at(0).pen.colour, kBlue);
-  EXPECT_EQ(strokes_near(560, 0, 560, 0).at(0).pen.colour, kBlue);
+  EXPECT_EQ(first_stroke(40, 0, 40, 0).pen.colour, kBlue);
+  EXPECT_EQ(first_stroke(560, 0, 560, 0).pen.colour, kBlue);
   EXPECT_EQ(dc_.calls_of(Kind::Ellipse).size(), 4u);
 }
 
@@ -166,13 +183,17 @@
   EXPECT_NE(all.find("0.50"), std::string::npos);  // island
   // The breakwater's bottom edge runs left to right: an upright label.
   bool upright = false;
+  // The fonts of the zeros that were drawn, for the message of a failure.
+  std::string fonts;
   // An escapement of 0 means text that is not turned. One matching character is enough, since each
   // is recorded with its own font.
-  for (const DrawCall& c : dc_.calls_of(Kind::Text))
-    if (c.text_colour == kGreen && c.text == "0" && c.font.pixel_height == 14 &&
-        c.font.escapement_tenths == 0)
-      upright = true;
-  EXPECT_TRUE(upright);
+  for (const DrawCall& c : dc_.calls_of(Kind::Text)) {
+    if (c.text_colour != kGreen || c.text != "0") continue;
+    if (c.font.pixel_height == 14 && c.font.escapement_tenths == 0) upright = true;
+    fonts += " " + std::to_string(c.font.pixel_height) + "/" +
+             std::to_string(c.font.escapement_tenths);
+  }
+  EXPECT_TRUE(upright) << "height/escapement of the green zeros drawn:" << fonts;
 }
 
 TEST_F(PlanDrawing, PointsAreRedSquaresAndTheComputationAreaIsDottedWhite) {
@@ -180,6 +201,7 @@
   const auto squares = dc_.calls_of(Kind::FillRect);
   // One square for each point in use, so unused entries of the table must not be drawn.
   EXPECT_EQ(static_cast<int>(squares.size()), doc_.m_Sokuten.CountInUse());
+  ASSERT_FALSE(squares.empty()) << "no point square was drawn";
   const Point p = screen(40, 0);
   // The first point of the sample is at (40, 0); its square reaches 2 px to each side.
   EXPECT_EQ(squares[0].rect, (platform::Rect{p.x - 2, p.y - 2, p.x + 2, p.y + 2}));
@@ -213,21 +235,29 @@
   view_.m_nPickTen = 3;
   view_.OnDraw(dc_);
   const auto& calls = dc_.calls();
-  // Gives the index of the first matching call, or the number of calls if there is none.
-  auto first = [&](auto pred) {
-    return std::find_if(calls.begin(), calls.end(), pred) - calls.begin();
+  // Gives the index of the first matching call. If there is none, the test fails with the name of
+  // the layer, and the index is the number of calls.
+  auto first = [&](const char* layer, auto pred) {
+    const auto found = std::find_if(calls.begin(), calls.end(), pred);
+    EXPECT_TRUE(found != calls.end()) << "layer not drawn: " << layer;
+    return found - calls.begin();
   };
-  const auto hatch = first([](const DrawCall& c) {
+  const auto hatch = first("water area hatch", [](const DrawCall& c) {
     return c.kind == Kind::Polygon && c.brush.kind == platform::BrushKind::Hatch;
   });
-  const auto island_cut = first([](const DrawCall& c) {
+  const auto island_cut = first("solid island", [](const DrawCall& c) {
     return c.kind == Kind::Polygon && c.brush.kind == platform::BrushKind::Solid;
   });
-  const auto label_box = first([](const DrawCall& c) { return c.kind == Kind::RoundRect; });
-  const auto outline = first([](const DrawCall& c) { return c.kind == Kind::Line && c.pen.colour == kWhite; });
-  const auto point = first([](const DrawCall& c) { return c.kind == Kind::FillRect && c.colour == kRed; });
-  const auto rubber = first([](const DrawCall& c) { return c.mix == Mix::Xor; });
-  const auto picked = first([](const DrawCall& c) {
+  const auto label_box =
+      first("label box", [](const DrawCall& c) { return c.kind == Kind::RoundRect; });
+  const auto outline = first("white outline", [](const DrawCall& c) {
+    return c.kind == Kind::Line && c.pen.colour == kWhite;
+  });
+  const auto point = first("point square", [](const DrawCall& c) {
+    return c.kind == Kind::FillRect && c.colour == kRed;
+  });
+  const auto rubber = first("rubber line", [](const DrawCall& c) { return c.mix == Mix::Xor; });
+  const auto picked = first("picked point", [](const DrawCall& c) {
     return c.kind == Kind::FillRect && c.colour == Rgb{255, 255, 0};
   });
   // The island is painted solid over the hatch, so the hatch has to come first; labels, outlines
@@ -282,6 +312,9 @@
       {{4960, 7016, 210, 297, 600, 600, -1, false}, 0, false, -1},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of any failure of this round.
+    SCOPED_TRACE(::testing::Message() << "device colours " << c.caps.colours << ", plotter "
+                                      << c.caps.plotter << ", colour map " << c.colour_map);
     std::vector<std::string> layers;
     // Recorders take the place of the two paper layers. They refer to this round's own list, so
     // they are set again in each round.
